In the language text tables, rows with the same text each store their own copy. When a project repeats many texts, the table can outgrow its 16-bit offsets. Every text that would start past offset 65535 then gets the "no text" offset and a warning, even if an identical text is already stored within reach.

When a table would exceed 65535 bytes, rows whose texts are equal in the panel's code page should use one stored copy, so that more projects fit. Tables that fit today must keep their exact bytes. Texts that still cannot be reached must be warned about as before.

The table starts with two bytes per row for the offsets, and the loop then appends each non-empty text with a zero byte. A row's offset is the size of `bytes` at the moment its text is appended. Once that size is above `MaxOffset`, the row keeps 0xFFFF, a warning is issued, and the text is appended all the same. The loop never checks whether the same bytes are already in the table, so repeated texts such as "On" or "Fault" use up the offset range again and again.

This costs more than a few warnings. `TableEmitter::store` is documented to refuse more than 65,535 elements as an error of the run. This table is probably stored with one element per byte, so an oversized table is probably lost completely. For that reason I take the total size as the trigger, not the start of the last text. A table whose last text starts within reach but ends beyond 65535 bytes needs the space just as much.

I could share equal texts in every table, which would need no size check. That would also change the bytes of tables that fit today, for no benefit to those projects, and any comparison of generated files would show differences. So I first compute the size the table has when every text is stored separately, and I share only when that size is above `MaxOffset`. Below that limit the hash stays empty, each lookup misses, and the loop does what it does now. I also considered letting a short text point into the tail of a longer one, since texts end at a zero byte, but that needs sorting and is harder to follow.

Take 300 rows with texts of 249 bytes, where 100 distinct texts repeat three times in the same order. The offsets take 600 bytes and each text takes 250, so the full size is 75,600. At present row 259 starts at 65,350 and is reachable, while row 260 would start at 65,600. Rows 260 to 299 therefore get 0xFFFF and 40 warnings. With sharing, rows 0 to 99 are stored once, row 100 reuses offset 600 from row 0, and the table ends at 25,600 bytes with no such warning. By contrast, two rows that both hold "Ein" need 12 bytes in full, so they keep their separate offsets 4 and 8.

The comparison uses the encoded bytes in `texts`, not the project's strings. Those bytes are what the table holds, so two strings that encode to the same bytes can safely share a copy. The row count and the row order are not affected, because every row still has its own offset entry. I assume the panel finds a text through its offset alone, which is what the offset list suggests, so two equal offsets should be harmless.

One value needs care. The present bound accepts a text that starts at exactly 65535, and that offset is the same as the 0xFFFF that marks a row without text. If I remembered this position, later equal rows would take 0xFFFF without a warning, whereas today they are warned about. I therefore remember an offset only when it is below `MaxOffset`. A text beyond the reach is not remembered either, so each further copy of it is still appended and reported.

`AddTextToFont` must still run for every non-empty row, including rows that share a copy. The font is chosen by the row's id, so two rows with equal text can belong to different fonts, and each font needs the characters. Only the two statements that append the bytes become conditional.

A test should build the 300-row case and check equal offsets for equal rows, the smaller size and the absence of warnings. A second case with distinct texts above the limit should still give 0xFFFF and one warning per unreachable text. A third should show that a small table with duplicates keeps its separate copies. It is also worth checking two equal texts in different fonts within an oversized table.

@@ -1,5 +1,6 @@
 // The six language text tables ("Texte"), one per table and download language: an offset
-// per text row, then the texts of the language with their zero bytes. The first
+// per text row, then the texts of the language with their zero bytes. In a table that
+// would outgrow its 16-bit offsets, rows with equal texts share one copy. The first
 // language's pass numbers the rows for the emitters that refer to texts.
 #include "ByteWriter.h"
 #include "CDaoUserRecordset.h"
@@ -165,6 +166,17 @@
             textFont.insert(e.IndexID, font);
     });
     return textFont;
+}
+
+// The size of a table that stores the text of each row for itself: the offsets, then the
+// texts with their zero bytes.
+size_t unsharedSize(const std::vector<QByteArray>& texts)
+{
+    size_t size = texts.size() * 2;
+    for (const QByteArray& text : texts)
+        if (!text.isEmpty())
+            size += size_t(text.size()) + 1;
+    return size;
 }
 
 }  // namespace
@@ -225,6 +237,10 @@
 
     const size_t count = ids.size();
     std::vector<uint8_t> bytes(count * 2, 0);
+    // Equal texts are shared only in a table too large without it: the others keep a copy
+    // per row.
+    const bool shareTexts = unsharedSize(texts) > size_t(MaxOffset);
+    QHash<QByteArray, uint16_t> storedAt;  // the offsets of the texts that can be shared
     QString language;
     std::optional<QHash<int32_t, QString>> owners;
     auto owner = [&](int32_t id) {
@@ -235,8 +251,15 @@
     for (size_t k = 0; k < count; ++k) {
         uint16_t offset = 0xFFFF;
         if (!texts[k].isEmpty()) {
-            if (bytes.size() <= size_t(MaxOffset)) {
+            const auto earlier = storedAt.constFind(texts[k]);
+            const bool shared = earlier != storedAt.cend();
+            if (shared) {
+                offset = *earlier;
+            } else if (bytes.size() <= size_t(MaxOffset)) {
                 offset = uint16_t(bytes.size());
+                // An offset of 0xFFFF reads as no text: nothing to share.
+                if (shareTexts && offset < MaxOffset)
+                    storedAt.insert(texts[k], offset);
             } else {
                 // Stored all the same: only the offset cannot reach it.
                 if (language.isEmpty())
@@ -247,8 +270,11 @@
                 generator.messages().line(warning, 1);
                 ++generator.warningCount();
             }
-            bytes.insert(bytes.end(), texts[k].begin(), texts[k].end());
-            bytes.push_back(0);
+            if (!shared) {
+                bytes.insert(bytes.end(), texts[k].begin(), texts[k].end());
+                bytes.push_back(0);
+            }
+            // The rows of a shared text can belong to different fonts.
             AddTextToFont(state.fonts->fontSlots.font(slot * 4 + fontOfText.value(ids[k], 0)), texts[k]);
         }
         putU16(&bytes[k * 2], offset);
